While the watched window is missing, the search for its replacement deep-copies the full list of window records on each call, and copies a match several more times. This search probably repeats on every watch pass, so make it avoid the needless copying. Results must stay the same.

follow_replacement asks the backend for its sources and reads the list with report.value("sources", Json::array()). That call returns by value, so every record in the list is deep-copied before the loop looks at one. A matching record is then copied into same_process, copied again for the by-value parameter of retarget, and copied a third time for the return value. The watch thread's default period is 80 ms, and a window that stays closed probably sends each pass through this search, so the cost recurs exactly when nothing is happening.

The report is a local value that nobody else needs, so I can move the array out of it and remember the match by pointer. I keep value() for a report where find locates no "sources" member. An object without that member still yields an empty list, and a report that is not an object still raises the same exception. Stopping at the second match is tempting, but a malformed record later in the list raises an exception today, and an early return would hide it. I therefore count matches and scan to the end.

Two owners need the record: the shared target and the geometry message. One copy is therefore unavoidable, and the message can take the original by move. I also let retarget accept a finished Target. Today it allocates the shared record while holding target_mutex_, whereas with a ready pointer it only compares and assigns under the lock. The check against expected stays, so a "start" or "stop" that arrives meanwhile still wins.

Take a report of three records. If none is visible with the target's pid, the present code makes three record copies and returns null, while the new code makes none and returns null. If exactly one matches, the present code makes six record copies and the new code makes one, with the same record returned. A test should pin down the results for zero, one and two matches, plus a report without "sources", which must still give null.

@@ -161,9 +161,9 @@
 
   // Replaces the target only when it is still `expected`: a "start" or
   // "stop" that came in meanwhile wins.
-  void retarget(const Target& expected, Json record) {
+  void retarget(const Target& expected, Target replacement) {
     std::lock_guard<std::mutex> lock(target_mutex_);
-    if (target_ == expected) target_ = std::make_shared<const Json>(std::move(record));
+    if (target_ == expected) target_ = std::move(replacement);
   }
 
   void stop_watching() {
@@ -223,14 +223,21 @@
   // The window server renumbers a window when Serato re-creates it: the one
   // visible video window of the same process takes the target's place.
   Json follow_replacement(const Target& target, const Json& pid) {
-    const Json report = backend_.sources();
-    std::vector<Json> same_process;
-    for (const Json& record : report.value("sources", Json::array())) {
-      if (record.value("visible", false) == true && record.value("pid", Json()) == pid) same_process.push_back(record);
-    }
-    if (same_process.size() != 1) return nullptr;
-    retarget(target, same_process.front());
-    return same_process.front();
+    Json report = backend_.sources();
+    const auto listed = report.find("sources");
+    // Moved out of the report: value() would copy every record.
+    Json sources = listed != report.end() ? std::move(*listed) : report.value("sources", Json::array());
+    Json* match = nullptr;
+    std::size_t matches = 0;
+    for (Json& record : sources) {
+      if (record.value("visible", false) == true && record.value("pid", Json()) == pid) {
+        match = &record;
+        ++matches;
+      }
+    }
+    if (matches != 1) return nullptr;
+    retarget(target, std::make_shared<const Json>(*match));
+    return std::move(*match);
   }
 
   GeometryBackend& backend_;
